When the player starts a race with recording on, only a completely empty video title is refused as missing. A title made up of spaces, half-width or full-width, is accepted and gives a video no one can recognise by name. Stray spaces around a title also make near-identical names. Treat a blank title as missing, and drop spaces at either end of a title and before its ".vtr" ending.

ArmRecording decides whether a title was given with title.isEmpty() alone. A title that holds one space is not empty, so it passes that check, and the function goes on to BuildVideoHeader as if the player had named the video. With a Japanese input method the full-width space U+3000 is just as easy to leave in the box. Spaces at the ends of a real title pass the same way, so "Cup" and "Cup " count as two different titles although they look alike to the player.

I want to clean the title once, at the top of ArmRecording, and use the cleaned text both for the missing-title check and for the rest of the function. Doing it in the path lookup instead would hide the cleaned name from the caller. The title parameter is a non-const reference, and the recorder's race-end code passes the text of the card's title box to WriteVideo, so the name that was tested should go back through title. For a blank title I leave title as it was typed, because the present refusal of an empty title does not touch it either.

QString::trimmed() would be shorter, but it also strips tabs and line breaks. A title with a control character at its end is probably refused further on by the plain file name rule, and this change should not turn that refusal into an acceptance. I therefore strip exactly two characters, u' ' and u'\u3000'. A typed ".vtr" needs its own step: in "Cup .vtr" the space sits inside the string, where trimming the ends does not reach it. The helper takes the suffix off, strips the rest and puts the suffix back. It compares the suffix with its exact capitals, so "Cup .VTR" keeps its inner space.

Take a title of one U+3000 followed by one space. Today isEmpty() is false and recording setup continues; with the change the cleaned text is empty, so the player gets kMsgNoVideoTitle and the function returns false. Take " Cup .vtr " next. Today it goes past the check with all three spaces; with the change title becomes "Cup.vtr" before the header is built. A title of " .vtr" becomes ".vtr", which is not empty, so it does not get the missing-title message. It should then be refused as a bad title because it starts with a dot, which still has to be checked against the later test. The same holds for any title whose first character after the spaces is a dot.

Tests should pin down both blank characters, alone and mixed, with the message, the false result and the untouched title. They should also cover spaces at both ends, the space before ".vtr", and a title with a space between two words, which must keep it. A video already stored under a name with outer spaces is no longer replaced by typing that name again, because the new recording goes to the cleaned name.

@@ -18,6 +18,26 @@
 constexpr int kByteMax = 255;
 
 QString VideoFolder(const Game& game) { return PathNoCase(game.core.strPATH, kVideoFolder); }
+
+// The blanks a player types: the half-width and the full-width space. Tabs and
+// other control characters are no blanks here: a title does not lose them.
+bool IsTitleBlank(QChar c) { return c == u' ' || c == u'\u3000'; }
+
+QString WithoutOuterBlanks(const QString& text) {
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && IsTitleBlank(text[start])) ++start;
+    while (end > start && IsTitleBlank(text[end - 1])) --end;
+    return text.mid(start, end - start);
+}
+
+// A typed video title without the blanks around it, nor those between the
+// title and a ".vtr" typed with it. Blanks inside the title stay.
+QString TidyTitle(const QString& typed) {
+    const QString title = WithoutOuterBlanks(typed);
+    if (!title.endsWith(kVideoSuffix, Qt::CaseSensitive)) return title;
+    return WithoutOuterBlanks(title.left(title.size() - kVideoSuffix.size())) + kVideoSuffix;
+}
 
 // A field as read: the blanks at its start skipped. Nothing is quoted in a
 // video, so a double quote is a character like any other.
@@ -111,10 +131,13 @@
 }
 
 bool ArmRecording(Game& game, const RaceCardTexts& card, QString& title) {
-    if (title.isEmpty()) {
+    // A title of blanks alone is no title; the box then keeps what was typed.
+    const QString tidy = TidyTitle(title);
+    if (tidy.isEmpty()) {
         game.Message(kMsgNoVideoTitle);
         return false;
     }
+    title = tidy;
     // The header first: a Dawdles shift at "START" must not reach it.
     BuildVideoHeader(game, card);
     // An input method's 〜 and its kin become the characters CP932 stores, as
